The Decimal tests leave gaps where exact arithmetic is easiest to get wrong. They should also pin down more malformed literals, different spellings of one value, is_zero and is_negative, and the order of values across signs and extreme exponents. Negating operands should reverse Compare and leave IsMultipleOf unchanged, and zero divided by zero should not count as a multiple. Format needs more cases around its switch to exponent form, and its text should parse back to the same value. ToInt64 needs both sides of its range covered. Schema keywords depend on these results, and Decimal itself must not change.

Decimal promises exact values: a sign, digits without leading or trailing zeros, and a power of ten. Schema keywords compare through it, so a wrong answer at an edge would probably turn into a wrong validation result. The present checks look at each rule mostly through one literal or one pair as written. That leaves room for an error that appears only when the same number is spelled differently, has the other sign, or sits exactly on a limit.

I keep the work in the tests, because the header already states the behaviour I want to pin down. Parse returns nullopt for anything that is not a JSON number, IsMultipleOf is false for a zero divisor, and ToInt64 returns a value only when the integer fits. Each new expectation follows from those statements, from the JSON number grammar or from plain arithmetic. I do not guess at anything the header leaves open.

The rejection list contains "01", "1." and ".5", but not their negative or combined forms. A parser that skips a minus sign and then checks leading zeros at the wrong position could accept "-01" while still rejecting "01". I therefore want "-01", "-.5" and "1.e5" there, together with doubled parts such as "--1", "1.5.2" and "1e5e5". A leading space belongs there too, since the list has only a trailing one, in "1 ".

Acceptance deserves the same care. JSON allows an uppercase E, a plus sign in the exponent and leading zeros in the exponent, so "1E3", "1e+3" and "1e03" are all 1000. "10000e-1" is 1000 as well, but only if the trailing zeros move into the exponent correctly. For each such pair I require Compare to give 0 and both IsInteger and Format to agree. A difference in the normalised form could otherwise hide behind a Compare that tolerates it.

The predicates is_zero and is_negative are public, so they deserve direct checks. Zero has several spellings, including "-0", "0.000" and "-0.0e-7", and is_zero must hold for all of them. For the sign I use only nonzero magnitudes, among them "1e400" and "1e-400". The header does not say what is_negative reports for negative zero, so I deliberately leave that question alone rather than turn an implementation detail into a requirement.

For Compare, hand-written pairs do not scale well. A single ascending list lets the test derive the expected result from the two positions: -1 when the first index is lower, 1 when it is higher, and 0 when they are equal. With fourteen values that gives 196 comparisons, including every value against itself. It also catches an ordering that is right for neighbours but inconsistent between distant values, which separate pairs can miss.

I choose the list so that a conversion to double would fail. 9007199254740993 and 9007199254740992 become the same double, and the list holds both with a minus sign, where the larger magnitude must come first. "0.1" and "0.10000000000000001" also collapse into one double. "1e400" overflows a double and "1e-400" underflows to zero, so placing "-1e-400", "0" and "1e-400" next to each other shows that tiny values stay distinct from zero.

The existing Compare loop checks a against b and then b against a with the result negated. Arithmetic gives one more relation at no cost: negating both operands also reverses the order. If a row expects 1 for its pair, the pair with both signs flipped must give -1, and an equal pair must stay at 0. Putting this in the loop applies it to every row, so I do not need to write mirrored rows by hand.

The same idea suits IsMultipleOf, where the loop currently asks one question per row. Whether a quotient is an integer does not depend on the sign of either operand, so all four sign combinations must give the row's expected result. For the row "5" and "0", the loop today checks only that pair and expects false. With the signs varied, it also expects false for "-5" by "0", "5" by "-0" and "-5" by "-0".

Zero divided by zero needs its own row. Zero is a multiple of any nonzero divisor, so an implementation could test for a zero value first and return true before it looks at the divisor. The header says the result is false for a zero divisor, without an exception for a zero value. "0" with "0" therefore expects false, and the varied signs extend that to negative zero on either side.

Format switches to exponent form when the decimal exponent is below -4 or at least 6. "999999.5" has decimal exponent 5, so it must stay plain, while "-1234567.5" has exponent 6 and must become "-1.2345675e+06". "-100000" checks that zeros are written back in plain form, and "1e-400" checks a three-digit negative exponent. I also parse the formatted text again and compare it with the original. For "1e400", the text "1e+400" must read back as an equal value.

ToInt64 already checks that -9223372036854775808 fits and that 9223372036854775808 does not. The two matching neighbours are missing: 9223372036854775807 must give INT64_MAX, and -9223372036854775809 must give nullopt. A check that accepts one magnitude too many for negatives, or one too few for positives, would pass without them. "1e18" and "1e19" sit on either side of the limit when the digits are scaled by the exponent, and "922337203685477580.7e1" reaches INT64_MAX through a fraction.

Flipping the sign of a literal needs a small helper, because a second column of negated text in each table would be easy to mistype. It works on the literal and not on a Decimal, since the class offers no negation and I do not want to extend it for a test. The helper drops a leading minus or puts one in front, so the result remains a valid JSON number. I also include the standard headers that this code uses directly, instead of relying on json_number.h for them.

@@ -1,4 +1,11 @@
 #include "orvctl/json/json_number.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +18,50 @@
   return d.value_or(Decimal());
 }
 
+// The literal of the same magnitude with the opposite sign.
+std::string Negated(std::string_view literal) {
+  return literal.front() == '-' ? std::string(literal.substr(1)) : "-" + std::string(literal);
+}
+
 TEST(Decimal, RejectsWhatIsNotAJsonNumber) {
   for (std::string_view text :
-       {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "0x10", "1 ", "NaN"}) {
+       {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "0x10", "1 ", "NaN", "--1", "-01", "00",
+        "-.5", "1.e5", "e5", "1e1.5", "1.5.2", "1e5e5", " 1", "1,5", "-Infinity"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Decimal::Parse(text).has_value());
+  }
+}
+
+TEST(Decimal, SpellingDoesNotMatter) {
+  struct Case {
+    std::string_view literal, same;
+  } cases[] = {
+      {"1E3", "1000"},
+      {"1e+3", "1000"},
+      {"1e03", "1000"},
+      {"10000e-1", "1000"},
+      {"0.25", "25e-2"},
+      {"-120.0", "-0.12E3"},
+      {"0e7", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.literal) + " vs " + std::string(c.same));
+    EXPECT_EQ(D(c.literal).Compare(D(c.same)), 0);
+    EXPECT_EQ(D(c.literal).IsInteger(), D(c.same).IsInteger());
+    EXPECT_EQ(D(c.literal).Format(), D(c.same).Format());
+  }
+}
+
+TEST(Decimal, ZeroAndSign) {
+  for (std::string_view text : {"0", "-0", "0.000", "0e7", "-0.0e-7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(D(text).is_zero());
+  }
+  for (std::string_view text : {"1", "0.5", "1e400", "1e-400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(D(text).is_zero());
+    EXPECT_FALSE(D(text).is_negative());
+    EXPECT_TRUE(D(Negated(text)).is_negative());
   }
 }
 
@@ -31,6 +77,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(D(c.literal).IsInteger(), c.integer);
+  }
+}
+
+TEST(Decimal, CompareOrdersEveryPair) {
+  const std::string_view ascending[] = {
+      "-1e400", "-9007199254740993", "-9007199254740992", "-10", "-2", "-1.5", "-1e-400",
+      "0", "1e-400", "0.1", "0.10000000000000001", "2", "10", "1e400",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(D(ascending[i]).Compare(D(ascending[j])), want);
+    }
   }
 }
 
@@ -53,6 +113,7 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(D(c.a).Compare(D(c.b)), c.want);
     EXPECT_EQ(D(c.b).Compare(D(c.a)), -c.want);
+    EXPECT_EQ(D(Negated(c.a)).Compare(D(Negated(c.b))), -c.want);
   }
 }
 
@@ -76,10 +137,14 @@
       {"123456789012345678901234567890", "1234567890123456789", false},
       {"123456789012345678900000000000", "1234567890123456789", true},
       {"5", "0", false},
+      {"0", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " / " + std::string(c.divisor));
     EXPECT_EQ(D(c.value).IsMultipleOf(D(c.divisor)), c.want);
+    EXPECT_EQ(D(Negated(c.value)).IsMultipleOf(D(c.divisor)), c.want);
+    EXPECT_EQ(D(c.value).IsMultipleOf(D(Negated(c.divisor))), c.want);
+    EXPECT_EQ(D(Negated(c.value)).IsMultipleOf(D(Negated(c.divisor))), c.want);
   }
 }
 
@@ -103,10 +168,15 @@
       {"0", "0"},
       {"-0.0", "0"},
       {"1e400", "1e+400"},
+      {"1e-400", "1e-400"},
+      {"-100000", "-100000"},
+      {"999999.5", "999999.5"},
+      {"-1234567.5", "-1.2345675e+06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(D(c.literal).Format(), c.text);
+    EXPECT_EQ(D(D(c.literal).Format()).Compare(D(c.literal)), 0);
   }
 }
 
@@ -117,6 +187,14 @@
   EXPECT_EQ(D("9223372036854775808").ToInt64(), std::nullopt);
   EXPECT_EQ(D("1.5").ToInt64(), std::nullopt);
   EXPECT_EQ(D("1e30").ToInt64(), std::nullopt);
+  EXPECT_EQ(D("9223372036854775807").ToInt64(), INT64_MAX);
+  EXPECT_EQ(D("922337203685477580.7e1").ToInt64(), INT64_MAX);
+  EXPECT_EQ(D("-9223372036854775809").ToInt64(), std::nullopt);
+  EXPECT_EQ(D("1e18").ToInt64(), 1000000000000000000);
+  EXPECT_EQ(D("1e19").ToInt64(), std::nullopt);
+  EXPECT_EQ(D("-1e3").ToInt64(), -1000);
+  EXPECT_EQ(D("-0").ToInt64(), 0);
+  EXPECT_EQ(D("1e-400").ToInt64(), std::nullopt);
 }
 
 }  // namespace
